When the user port stops accepting bytes, HELP still tries to send its remaining lines, and later commands in the same chunk still try to send their replies. Each attempt can stall the reading thread. HELP should end at its first failed write, and a failed reply should silence the rest of the chunk, whose commands must still take effect.

Both places that answer on the port ignore the result of MAIN_Uart_SendText. In help, every entry of s_apszHelp costs two writes, the text and then "\r\n", and the loop runs to the end whatever they return. In the loop over lines, a failed reply is forgotten and the next line's reply goes to the same s32Fd. MAIN_Uart_SendText uses the write-all routine, which waits up to 1000 ms for writability before each write and returns -1 on failure. On a stalled port these waits add up on the calling thread, which is the one that reads the port.

In help I return as soon as either write gives a negative result. A help text with a hole in the middle is of no use to the reader anyway. In the line loop I keep a local descriptor, s32ReplyFd, which starts as s32Fd and becomes -1 after a failed reply. Breaking out of the loop would be shorter, but it would drop commands that have already been received, and a SET should take effect even if its answer cannot be delivered. A descriptor below 0 already means that nothing is sent, so passing -1 on to MAIN_Uart_CmdProc also silences a later HELP without a new parameter.

Take the chunk "GET MAC\rGET MAC\rGET MAC\r" on a port that is full and stays full. At present each of the three replies can wait its own second, so the call takes about three seconds. With the new lines the first reply fails after about one second, and the other two lines are interpreted with -1 and return at once. For "HELP\r" on the same port, the present loop makes two failing writes per help line, whereas the new one stops after the first.

The silence lasts for one call only, because s32ReplyFd is local and the next chunk starts again with the descriptor it is given. A failed HELP ends its own output but does not silence later lines, since MAIN_Uart_CmdProc is documented to return just 0. If the caller passes -1 from the start, still nothing is sent, and CmdRecv still returns 0 after the loop. A test should fill a socket pair, send a chunk with several commands, and check that every action hook runs while the call takes roughly one write timeout.

@@ -416,8 +416,10 @@
     for (const char* pszLine : s_apszHelp) {
         // The help goes straight to the port, line by line, without the end marker; the command's
         // reply stays empty.
-        MAIN_Uart_SendText(s32Fd, pszLine);
-        MAIN_Uart_SendText(s32Fd, "\r\n");
+        // A failed write ends it: on a stalled port each further write would wait out its own time
+        // limit, on the thread that reads the port.
+        if (MAIN_Uart_SendText(s32Fd, pszLine) < 0 || MAIN_Uart_SendText(s32Fd, "\r\n") < 0)
+            return;
     }
 }
 
@@ -662,13 +664,16 @@
         cut_lines(a, &lines);
     }
     char azReply[UART_CMD_REPLY_LEN];
+    // The port until a reply cannot be written, then -1 (no answers) for the rest of this chunk:
+    // its commands still take effect, but do not each wait for a port that takes no bytes.
+    int32_t s32ReplyFd = s32Fd;
     for (const Line& line : lines) {
         if (memchr(line.az, '\0', line.len) != nullptr)
             continue;
         // azReply is reused for each line; CmdProc clears it, so a silent line sends nothing.
-        MAIN_Uart_CmdProc(line.az, line.len, azReply, s32Fd);
-        if (azReply[0] != '\0')
-            MAIN_Uart_SendText(s32Fd, azReply);
+        MAIN_Uart_CmdProc(line.az, line.len, azReply, s32ReplyFd);
+        if (azReply[0] != '\0' && MAIN_Uart_SendText(s32ReplyFd, azReply) < 0)
+            s32ReplyFd = -1;
     }
     // 0 even when a line was refused or not understood; the replies carry the outcome.
     return 0;
